In ParseOptions, each option that takes a value has its own branch. That branch repeats the same steps: fetch the next argument, check it, and return a message that spells out the option name again. Adding an option means copying this pattern, and the name in the comparison can drift from the name in the message. Please state the name, the requirement and the check together, once for each such option, and handle a missing or refused value in one place. Accepted command lines, stored values and message texts must stay exactly as they are.

The loop in ParseOptions has five branches for options with a value: --port, --db, --settings, --fault and --fault-delay-ms. Each one calls the value lambda, treats false as a missing argument, and returns a text that starts with the option's own name and the word "needs". Three of them also put a check of the value into the same condition. Only the target field, the check and the end of the message really differ between them.

The cost is that one fact is written twice per option. The name stands in the comparison with a and again inside the returned literal, and nothing ties the two together. Someone who copies the --db branch to make a new option can easily leave the old name in the message, and the compiler will accept it. The missing-argument test also has to be remembered in each new branch, since nothing but convention makes a branch call value first.

I want to describe these options as data. A small struct, ValueOption, holds the name, the end of the message and a store function that checks the text and writes it into Options. The kValueOptions array has one row per option. The loop then looks the argument up, reports it as unknown if there is no row, and otherwise takes the next argument and calls store. A missing value and a refused value lead to the same return statement, which builds the message from the name and the row's needs text.

A smaller step would be to keep the branches and add a helper that joins name and requirement into a message. That removes some literals, but each branch would still repeat the fetch and the failure path, and the name would still be passed in next to the comparison. A map with std::function values would also work, but it builds objects at run time for five fixed rows. Lambdas without captures convert to plain function pointers, so a constexpr array and std::find_if are enough. The only new include is <algorithm>.

The order of the checks matters for the messages. An unknown option that is the last argument must be reported as unknown, not as lacking a value, so the lookup comes before the test of i + 1 against argc. --help and -h take no value and stay outside the table. Their branch now ends with continue, so parsing still goes on after them and a bad option later in the line is still reported.

Take the arguments --port 70000. Today ParseInt succeeds and puts 70000 into out.port, the comparison with 65535 fails the value, and the result is "--port needs a number from 0 to 65535". In the new code the --port row makes the same comparisons after ParseInt, store returns false, and the loop joins "--port", " needs " and "a number from 0 to 65535" into the same text. The field is left at 70000 in both versions. That is acceptable because a failed parse may leave the options half filled, and main only prints the error text together with the usage in that case.

The other example is --db --help. Today value hands over the next argument without looking at it, so out.db becomes "--help" and out.help is not set. The new code does the same, because argv[++i] goes straight to the store function of the --db row and the loop continues after it. If --db is the last argument, both versions return "--db needs a file". The name a is a view of the option's own argument, so advancing i before the message is built does not change which name is printed.

The comments have to follow the code. The remark about taking the next argument unseen moves to the place where that now happens. The remark about reading out.port only after ParseInt becomes a note above the table, since both numeric rows depend on that order. The opening comment gains a pointer to the table and says that the help text is kept separately, because a new row does not add itself to UsageText.

A test should pin down the exact message for each of the five options, both with the value missing and, for --port, --fault and --fault-delay-ms, with a bad value. It should also cover port 0 and port 65535 as accepted, 65536 and -1 as refused, an unknown option at the end of the line, and the --db --help case. A repeated option such as --port 1 --port 2 should leave 2 in port, because each occurrence simply runs store again.

@@ -2,10 +2,12 @@
  * Walks the argument list once, checking each option as it is met and writing its value into
  * Options, whose initial values serve as defaults. The first problem ends the walk with a message,
  * so out may then be half filled and should not be used. A repeated option overrides the earlier
- * one.
+ * one. Every option that takes a value has a row in kValueOptions; its help text is kept apart, in
+ * UsageText.
  */
 #include "tools/devserver/devserver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +20,26 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option that takes a value. store checks the value and writes it into Options; needs ends the
+// message "<name> needs ..." for a missing or refused value.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+    bool (*store)(const std::string& v, Options& out);
+};
+
+// The order inside the number checks matters: a range test reads the field ParseInt has just filled.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 0 to 65535",
+     [](const std::string& v, Options& out) { return ParseInt(v, out.port) && out.port >= 0 && out.port <= 65535; }},
+    {"--db", "a file", [](const std::string& v, Options& out) { out.db = v; return true; }},
+    {"--settings", "a file", [](const std::string& v, Options& out) { out.settings = v; return true; }},
+    {"--fault", "one of: 500 slow html empty truncated malformed huge",
+     [](const std::string& v, Options& out) { return ParseFault(v, out.fault); }},
+    {"--fault-delay-ms", "a number of milliseconds",
+     [](const std::string& v, Options& out) { return ParseInt(v, out.faultDelayMs) && out.faultDelayMs >= 0; }},
+};
 
 }  // namespace
 
@@ -41,35 +63,19 @@
 std::string ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It does not look at the text: in "--db --help" the file is named
-        // "--help".
-        auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line is reported instead of
             // the help.
             out.help = true;
-        } else if (a == "--port") {
-            // The order matters: the range test reads out.port only once ParseInt has filled it.
-            if (!value(v) || !ParseInt(v, out.port) || out.port < 0 || out.port > 65535)
-                return "--port needs a number from 0 to 65535";
-        } else if (a == "--db") {
-            if (!value(out.db)) return "--db needs a file";
-        } else if (a == "--settings") {
-            if (!value(out.settings)) return "--settings needs a file";
-        } else if (a == "--fault") {
-            if (!value(v) || !ParseFault(v, out.fault)) return "--fault needs one of: 500 slow html empty truncated malformed huge";
-        } else if (a == "--fault-delay-ms") {
-            if (!value(v) || !ParseInt(v, out.faultDelayMs) || out.faultDelayMs < 0)
-                return "--fault-delay-ms needs a number of milliseconds";
-        } else {
-            return "unknown option " + std::string(a);
+            continue;
         }
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [a](const ValueOption& o) { return o.name == a; });
+        if (option == std::end(kValueOptions)) return "unknown option " + std::string(a);
+        // Moves i past the value, so the loop does not read it as an option. Whatever stands next is
+        // the value: in "--db --help" the file is named "--help".
+        if (i + 1 >= argc || !option->store(argv[++i], out))
+            return std::string(a) + " needs " + option->needs;
     }
     return {};
 }
